`nimbrel record` takes the value of `--duration` and the time part of `--snapshot` only as a bare count of milliseconds. A minute and a half has to be typed as 90000, and a slipped zero goes unnoticed. Let both options also accept times in minutes, seconds and milliseconds, such as `20s`, `1.5s`, `250ms` or `1m30s`. A number without a unit must keep meaning milliseconds, and malformed or ambiguous times must be refused rather than guessed at. The usage text and the error messages of the two options should describe the accepted forms.

Both time options currently go through `ParseNumber`, which takes digits only. `--duration` calls it through `number(false)` in `Apply`, and `ParseSnapshot` calls it on the text before the first colon. A value such as `20s` therefore fails on the letter, and the user reads "--duration takes milliseconds, at least 1: 20s". The refusal is correct for the present rules, but the rules make people do arithmetic that the program can do exactly.

The need is practical because these two values are compared with each other. A snapshot later than the duration is an error, so someone who wants a picture near the end of a long recording has to count zeros twice. 900000 and 90000 are easy to confuse, whereas `15m` and `1m30s` are not.

The stored form does not need to change. `RecordOptions::durationMs` and `SnapshotRequest::atMs` are 32-bit milliseconds, and the recording command receives them through `ParseRecordOptions`. If the conversion happens while the text is parsed, the rest of the program gets the same kind of value as before. I therefore want one new parser, `ParseTime`, which returns milliseconds and is used in both places.

I considered teaching `ParseNumber` about units, since it already has an `allowHex` switch. That would be the wrong place, because sides, frame rates and the start tick also depend on it, and a second switch would let a unit slip into one of them by mistake. `ParseNumber` is better left as the strict digit reader, with `ParseTime` built on top of it. `--start-tick` stays a plain number, because it is a clock value that may be written in hex.

The first rule of `ParseTime` protects existing command lines. If the text contains nothing but digits, it is passed straight to `ParseNumber` with hex disabled, which is exactly the call made today. `20000` gives 20000 by the same path as before, and an empty text is still refused. No bare number can change its meaning or its limit.

Otherwise the text is read as a sequence of amounts, each followed by a unit name. The units sit in a small table ordered from `m` through `s` to `ms`, and the search for each name starts after the unit that was used last. This one rule refuses both repetition and wrong order: `1s1s` and `500ms1s` fail, while `1m30s` and `1s500ms` pass. Taking the whole run of characters up to the next digit or point as the name also keeps `ms` from being read as `m` followed by a stray `s`.

For `--duration 1m30s`, the present code returns no options and sets the error text above. Under the new code the first amount is 1 with the unit `m`, worth 60000, and the second is 30 with the unit `s`, worth 30000. `durationMs` becomes 90000, the same as if the user had typed 90000.

Fractions deserve support, because `1.5s` is what people naturally write. I do not want floating point here, since rounding would then decide which millisecond a snapshot falls on. `ParseAmount` instead pads the decimals to three digits and reads them as thousandths of the unit. For `1.5s` the whole part gives 1000, the decimals become 500, and the sum is 1500. For `0.25m` they become 250 thousandths of 60 ms each, which is 15000.

A thousandth of a second is one millisecond and a thousandth of a minute is 60, so three decimals are always exact. A fourth decimal on seconds would ask for less than a millisecond, so I refuse it instead of dropping it silently. A fraction of `ms` is refused for the same reason. Both sides of the point need digits, so `.5s` and `5.s` fail as well.

Some values are ambiguous, and I want those refused too. `1.5` without a unit could mean seconds, yet a bare number means milliseconds, so it gets the error. `1m30` could mean thirty seconds or thirty milliseconds, and its last number has no unit, so it fails too. A sign or a blank becomes part of an unknown unit name, which means `+5` and `5 s` stay invalid. The existing test for `--duration +5` relies on the first of these.

Overflow needs care, because multiplication can now carry a valid 32-bit number beyond 32 bits. The sum is kept in a `std::uint64_t`: at most three amounts are added, and each is below 2^32 times 60000 plus a small fraction, so it cannot wrap. `ParseTime` refuses a total above `0xFFFFFFFF`. The range check in `Apply` then still limits the duration to 1 through `0x7FFFFFFF`, so `0s` is refused and so is `40000m`, which is 2400000000 ms.

For snapshots, the split at the first colon can stay only as long as no time contains a colon. That is the reason to choose `1m30s` over a clock style such as `1:30`, which would make `1:30:a.png` undecidable beside `500:a:b.png`. With units, `1.5s:a:b.png` still divides cleanly into 1500 and `a:b.png`. I will note this dependency in the comment there.

The texts have to follow the behaviour. The usage should say TIME where it said MS and explain the forms once for both options, and the two error messages should stop claiming that only milliseconds are accepted. The message about a snapshot beyond the duration can keep its wording. It prints both values in milliseconds, which lets the user compare them even when one was given as `2m` and the other as a bare number.

Tests should pin the equivalences: `20s` with 20000, `1m30s` with 90000, `1.5s` with 1500, and `250ms:a.png` with a snapshot at 250. They should also cover the refusals `1.5`, `1m30`, `1s1s`, `500ms1s`, `1.2345s`, `0.5ms`, `0s` and `80000m`. One mixed case is worth having as well: `--duration 1s` accepts a snapshot at `1000` and refuses one at `1001`, which shows that both options end up in the same unit.

@@ -3,7 +3,8 @@
  * ParseRecordOptions splits them into names and values, and Apply checks and stores them one at a
  * time. A repeated option replaces the earlier value, except --snapshot, which adds to a list.
  * Snapshot times are held against the duration only at the end, because the two options may come
- * in either order.
+ * in either order. Both are written as times, either bare milliseconds or amounts with units such
+ * as 1m30s, and both are stored in milliseconds.
  */
 #include "app/record_options.h"
 
@@ -12,24 +13,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 // The limits are written out here and again in the messages of Apply, so a change to
 // largestRecordSide or largestRecordFps has to be made in these texts too.
 const char* const recordUsage =
-    "usage: nimbrel record [--size WxH] [--start-tick N] [--duration MS] [--fps N]\n"
-    "                      [--out FILE.gif|.mp4|.webm] [--snapshot MS:FILE.png]...\n"
+    "usage: nimbrel record [--size WxH] [--start-tick N] [--duration TIME] [--fps N]\n"
+    "                      [--out FILE.gif|.mp4|.webm] [--snapshot TIME:FILE.png]...\n"
     "  --size WxH         screen size, 1..16384 each (default 640x480)\n"
     "  --start-tick N     virtual clock at the start, decimal or 0x hex (default 0x1234)\n"
-    "  --duration MS      virtual milliseconds to record (default 20000)\n"
+    "  --duration TIME    virtual time to record (default 20s)\n"
     "  --fps N            frames per second of the animation, 1..100 (default 10)\n"
     "  --out FILE         the animation, its kind chosen by the extension: .gif a\n"
     "                     looping GIF, .mp4 H.264 video, .webm VP9 video; a video\n"
     "                     with an odd side is padded by repeating the last line\n"
-    "  --snapshot MS:FILE the whole screen at MS as an indexed PNG (repeatable)\n";
+    "  --snapshot TIME:FILE\n"
+    "                     the whole screen at TIME as an indexed PNG (repeatable)\n"
+    "TIME is a whole number of milliseconds, or amounts with the units m, s and ms,\n"
+    "the longest unit first: 20000, 20s, 1.5s, 250ms, 1m30s. Amounts in m and s may\n"
+    "have up to three decimals.\n";
 
 namespace {
 
-// Digits only, decimal or 0x hex, within 32 bits.
+// Digits only, decimal or 0x hex, within 32 bits. Units and fractions are left to ParseTime.
 std::optional<std::uint32_t> ParseNumber(const std::string& text, bool allowHex)
 {
     int base = 10;
@@ -58,6 +64,77 @@
     return static_cast<std::uint32_t>(value);
 }
 
+struct TimeUnit {
+    const char* name;
+    std::uint32_t ms;
+};
+
+// From the longest to the shortest, which is also the order that ParseTime demands. The texts of
+// recordUsage name these units too.
+constexpr TimeUnit timeUnits[] = {{"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// The number in front of a unit, such as 20 or 1.5, turned into milliseconds. The result is wider
+// than 32 bits because the multiplication can exceed them; ParseTime checks the sum.
+std::optional<std::uint64_t> ParseAmount(const std::string& text, std::uint32_t unitMs)
+{
+    std::size_t point = text.find('.');
+    auto whole = ParseNumber(text.substr(0, point), false);
+    if (!whole)
+        return std::nullopt;
+    std::uint64_t ms = std::uint64_t{*whole} * unitMs;
+    if (point == std::string::npos)
+        return ms;
+    // The decimals are read as thousandths of the unit. For s and m these are whole milliseconds,
+    // so nothing is ever rounded. A fraction of ms, or a fourth decimal, is refused.
+    std::string decimals = text.substr(point + 1);
+    if (unitMs < 1000 || decimals.empty() || decimals.size() > 3)
+        return std::nullopt;
+    decimals.resize(3, '0');
+    // A second point is caught here, because ParseNumber takes digits only.
+    auto thousandths = ParseNumber(decimals, false);
+    if (!thousandths)
+        return std::nullopt;
+    return ms + *thousandths * (unitMs / 1000);
+}
+
+// A time in milliseconds, within 32 bits: a bare number of milliseconds, or amounts with units
+// such as 20s, 1.5s or 1m30s.
+std::optional<std::uint32_t> ParseTime(const std::string& text)
+{
+    const char* const amountCharacters = "0123456789.";
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return ParseNumber(text, false);
+    std::uint64_t total = 0;
+    auto unit = std::begin(timeUnits);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // An amount without a unit is refused here: 1.5 alone, or the 30 of 1m30, could be meant
+        // in more than one way.
+        std::size_t nameAt = text.find_first_not_of(amountCharacters, at);
+        if (nameAt == std::string::npos)
+            return std::nullopt;
+        // The name is everything up to the next amount, so ms is never taken for m, and a sign or
+        // a blank makes an unknown name.
+        std::size_t next = std::min(text.find_first_of(amountCharacters, nameAt), text.size());
+        std::string name = text.substr(nameAt, next - nameAt);
+        // The search goes on behind the unit used last, which refuses 1s1s and 500ms1s.
+        unit = std::find_if(unit, std::end(timeUnits),
+                            [&](const TimeUnit& candidate) { return name == candidate.name; });
+        if (unit == std::end(timeUnits))
+            return std::nullopt;
+        auto ms = ParseAmount(text.substr(at, nameAt - at), unit->ms);
+        if (!ms)
+            return std::nullopt;
+        total += *ms;
+        ++unit;
+        at = next;
+    }
+    // Each unit counts at most once, so the 64-bit sum itself cannot overflow.
+    if (total > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(total);
+}
+
 bool ParseSide(const std::string& text, std::int16_t& side)
 {
     auto value = ParseNumber(text, false);
@@ -82,11 +159,12 @@
 bool ParseSnapshot(const std::string& text, RecordOptions& options)
 {
     // Only the first colon divides, so the file name may hold others: 500:a:b.png means a:b.png at
-    // 500 ms. An empty file name is refused.
+    // 500 ms. This works because no form of a time contains a colon. An empty file name is
+    // refused.
     std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size())
         return false;
-    auto at = ParseNumber(text.substr(0, colon), false);
+    auto at = ParseTime(text.substr(0, colon));
     if (!at)
         return false;
     options.snapshots.push_back({*at, text.substr(colon + 1)});
@@ -129,14 +207,15 @@
         }
         error = "--start-tick takes a 32-bit number, decimal or 0x hex: " + value;
     } else if (name == "--duration") {
-        auto ms = number(false);
+        auto ms = ParseTime(value);
         // The upper bound leaves headroom in 32 bits, so that adding to a recording time, as
         // Centiseconds does, cannot overflow.
         if (ms && *ms >= 1 && *ms <= 0x7FFFFFFFu) {
             options.durationMs = *ms;
             return true;
         }
-        error = "--duration takes milliseconds, at least 1: " + value;
+        error = "--duration takes milliseconds or a time such as 20s or 1m30s, at least 1 ms: " +
+                value;
     } else if (name == "--fps") {
         auto fps = number(false);
         if (fps && *fps >= 1 && *fps <= largestRecordFps) {
@@ -151,7 +230,8 @@
     } else if (name == "--snapshot") {
         if (ParseSnapshot(value, options))
             return true;
-        error = "--snapshot takes MS:FILE.png: " + value;
+        error = "--snapshot takes TIME:FILE.png, TIME in milliseconds or such as 20s or 1m30s: " +
+                value;
     } else {
         error = "unknown option " + name;
     }
@@ -188,7 +268,8 @@
     }
     for (const SnapshotRequest& snapshot : options.snapshots) {
         // A time equal to the duration is allowed, since the closing event of the recording still
-        // writes snapshots.
+        // writes snapshots. Both values are milliseconds here, whatever units they were given in,
+        // and the message shows them so that they can be compared.
         if (snapshot.atMs > options.durationMs) {
             error = "--snapshot at " + std::to_string(snapshot.atMs) +
                     " ms lies beyond the duration of " + std::to_string(options.durationMs) + " ms";
